On a VGA under DOS, a whole-page copy into display memory starts wherever the beam happens to be, so a moving picture can show parts of two frames at once. Please add a build option, KETTLEBARN_DOS_WAIT_RETRACE, that makes such a copy begin with a vertical retrace. Copies between other pages and palette writes should not wait. An adapter that never reports a retrace must not hang the program: after one short timeout, copies go ahead without waiting until the next mode switch. Builds that do not define the option should behave as they do today.

CopyPage goes straight from its signature to setting up the count and the two offsets, whatever the destination is. When the destination is display memory, the comment at PresentScreen says what follows: the screen shows display memory as it is written. The adapter is reading the same 64000 bytes for the monitor while the copy replaces them, so if the copy starts in mid-frame, the lines above the crossing point come from one frame and those below it from another. That is a tear, and its position moves from frame to frame because nothing ties the copy to the beam.

The cure is to start the copy at the beginning of a vertical retrace, which a VGA reports in bit 3 of the input status register at port 3DAh. PresentScreen looks like the natural place, since it is the hook for showing a frame, but it is empty here and is called right after the copy into the screen has completed. A wait there would come too late for the frame just copied, and whatever the program does before the next copy would make its timing drift again. The wait therefore belongs in CopyPage, and I say so at PresentScreen so that nobody moves it there later.

CopyPage also serves copies from the background to the drawing page, and those must not wait. Comparing destination.segment with DisplaySegment separates the two cases. A copy to 0xA000 waits, while a copy to a page at, say, 0x3000 goes directly to the string instruction as it does now. Under the present lines both start at once.

I make this a build option instead of the default. Mode 13h refreshes about 70 times a second, so a wait can cost up to a whole frame time of roughly 14 ms and caps the frame rate at the refresh rate. The frame benchmark copies the drawing page to ScreenPage(), and with the wait it would partly measure the monitor. The intro may also pace itself by frames, which still has to be checked before anyone turns the option on for a release. With the macro undefined, every new statement is compiled out and only two unused constants remain.

The wait has two phases. If the retrace bit is already set when CopyPage is called, the retrace may be about to end, so I let it finish and then wait for the next one to start. Suppose the port reads 0x09 on entry: masked with 0x08 it gives 8, which equals the state of the first phase, so that loop continues. A later 0x01 gives 0 and ends the first phase. The second phase then holds while the masked value is 0 and ends at the next reading with bit 3 set. If the first reading is 0x00, the first phase ends immediately and only the second one takes time.

An adapter or emulator that never changes the bit would keep a plain loop running for ever, so each phase needs a limit. A fixed number of polls would depend on the speed of the machine and its bus. BiosTicks gives a real clock: a tick lasts about 55 ms, and the second tick after the start of a wait is at least one whole tick away, which covers several frames. I count changes of the tick value and do not subtract a start value, because the count returns to 0 at midnight and an unsigned difference would then look enormous. Counted this way, midnight is one ordinary tick.

If the limit is reached, repeating the wait for each frame would slow the program to about ten frames a second. RetraceReported therefore becomes false after the first failure, and later copies skip the wait. With the bit stuck at 0, the first phase ends at once and the second gives up between 55 and 110 ms later. With the bit stuck at 1, the first phase gives up and the second is not entered. SetVideoMode sets the flag to true again, so one bad wait does not outlast the mode it happened in.

SetPalette stays immediate. Its contract says that a colour takes effect at once, and the palette code calls it for one entry after another, so waiting in it could cost a frame for each entry. A short comment above it records that decision.

Two limits remain. On a slow bus the copy may take longer than the beam needs to reach it, and then one tear can remain, though at a much steadier height. The timeout also relies on the timer interrupt running, which is probably true here because the BIOS count is of no use otherwise. BiosTicks loads FS, and I should check that the DOS page layer does not expect FS to survive a call to CopyPage.

This needs port access, so the check belongs in a DOS build. A test should confirm that a copy to ScreenPage() still delivers all 64000 bytes with the option defined, that a series of such copies runs no faster than the refresh rate, and that copies between two other pages are not slowed. An emulator with the status bit held constant should show one delay after a mode switch and none on the copies after it.

@@ -1,6 +1,9 @@
 // The screen boundary on a PC with VGA under DOS: the BIOS mode switch, the
 // DAC ports, display memory at A000h, the keyboard controller's data port,
 // and page blocks from DOS.
+//
+// A build that defines KETTLEBARN_DOS_WAIT_RETRACE starts each page copy into
+// display memory with a vertical retrace, against tearing.
 #include "dos/dos_calls.h"
 #include "main/runtime_error.h"
 #include "screen/screen.h"
@@ -8,15 +11,32 @@
 constexpr uint16_t DisplaySegment = 0xA000;
 constexpr uint16_t DacWriteIndexPort = 0x3C8;
 constexpr uint16_t DacDataPort = 0x3C9;
+constexpr uint16_t InputStatusPort = 0x3DA;
+constexpr uint8_t InVerticalRetrace = 0x08;  // bit 3 of the input status
 constexpr uint16_t KeyboardDataPort = 0x60;
 constexpr uint16_t PageBlockParagraphs = 4001;  // 64001 bytes
 constexpr uint16_t StandardOutput = 1;
 
+#if defined(KETTLEBARN_DOS_WAIT_RETRACE)
+// A retrace comes about every 14 ms and a timer tick every 55 ms, so by the
+// second tick of a wait several retraces should have passed.
+constexpr uint8_t RetraceTickLimit = 2;
+
+// False once a wait has run out: the adapter seems to report no retrace, and
+// copies go ahead without waiting until the next mode switch.
+static bool RetraceReported = true;
+#endif
+
 void SetVideoMode(uint8_t mode) {
+#if defined(KETTLEBARN_DOS_WAIT_RETRACE)
+  RetraceReported = true;
+#endif
   // Some video BIOSes change the upper halves of 32-bit registers; keep them.
   asm volatile("pushal\n\tint $0x10\n\tpopal" : : "a"(uint16_t{mode}) : "cc", "memory");
 }
 
+// Never waits for a retrace: an entry takes effect at once, and a wait for
+// each of many entries would take a frame each.
 void SetPalette(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
   OutByte(DacWriteIndexPort, index);
   OutByte(DacDataPort, red);
@@ -24,10 +44,37 @@
   OutByte(DacDataPort, blue);
 }
 
+#if defined(KETTLEBARN_DOS_WAIT_RETRACE)
+// Waits while the vertical retrace bit equals state; false if it still does
+// at the second timer tick. Ticks are counted as changes of the BIOS count,
+// so its return to 0 at midnight is a tick like any other.
+static bool WaitWhileRetraceIs(uint8_t state) {
+  uint32_t last = BiosTicks();
+  uint8_t ticks = 0;
+  while ((InByte(InputStatusPort) & InVerticalRetrace) == state) {
+    const uint32_t now = BiosTicks();
+    if (now == last) continue;
+    last = now;
+    if (++ticks == RetraceTickLimit) return false;
+  }
+  return true;
+}
+
+// Waits for the start of a vertical retrace. One already under way may be
+// about to end, so it is let pass first.
+static void WaitForRetraceStart() {
+  if (!RetraceReported) return;
+  RetraceReported = WaitWhileRetraceIs(InVerticalRetrace) && WaitWhileRetraceIs(0);
+}
+#endif
+
 // Both page operations are one 32-bit string instruction from offset 0 up.
 // DS and ES are switched to the pages for it and put back at once, since the
 // compiled code takes them to be the program's own segment.
 void CopyPage(PageRef source, PageRef destination) {
+#if defined(KETTLEBARN_DOS_WAIT_RETRACE)
+  if (destination.segment == DisplaySegment) WaitForRetraceStart();
+#endif
   uint32_t count = PageSize / 4;
   uint32_t from = 0;
   uint32_t to = 0;
@@ -64,7 +111,8 @@
 
 uint8_t ReadScanCode() { return InByte(KeyboardDataPort); }
 
-// The screen shows display memory as it is written.
+// The screen shows display memory as it is written. A wait for the retrace
+// has its place before the copy, in CopyPage; here the copy is already done.
 void PresentScreen() {}
 
 #endif
